When a provider is deleted while another request is updating or deleting it, the second request gets a misleading answer. An update that finds its row gone at the moment of writing comes back as an internal failure under "更新供应商失败", as if the database had broken. A delete that removes no row reports success. Both should answer 404 "供应商不存在", the same as a provider that is not found in the first place, so that clients can refresh their list instead of retrying or trusting a false success. Genuine database errors must keep their current wrapping.

The update and delete paths both work in two steps: they look at the provider first and write to it later. In the update, the row called stored has already been read by the time the UPDATE runs, and the credential lookup and possibly the name clash check sit between the two. Nothing at the write considers that the row may have disappeared in the meantime. The delete has the same shape, with the binding count before the final statement.

In the update, QueryRow reports an empty result as db::kErrNoRows. The present code passes that error through TRY_WRAP with "更新供应商失败", exactly as it would a lost connection. The wrapped error carries no HttpError, so httpx::HandleError turns it into a 500 with its generic message. In findOwnedProvider the same db::kErrNoRows is recognised and becomes a 404 "供应商不存在". The cause is therefore that one condition has two interpretations, depending on which statement meets it first.

The delete is wrong in the opposite direction. Exec succeeds when a DELETE matches nothing, and the only trace is the row count in the db::CommandTag. TRY_WRAP yields that tag, but the present line drops it, and the function goes on to return core::Ok(). The caller is told that its request removed the provider when it removed nothing.

Take provider 7, removed by one request while another is about to rename it. Today the rename fails with the text "更新供应商失败: no rows in result set" and the client sees status 500. With the new code it fails with 404 "供应商不存在". If the second request is a delete instead, its tag is "DELETE 0". Today that counts as success, while the new code sees RowsAffected() equal to 0 and answers the same 404. A delete whose tag is "DELETE 1" still succeeds.

I considered wrapping each operation in a transaction that locks the row at the first read. That would close the window, but these functions take a db::Querier&, which has no Begin, so I would have to change their signatures or the way the handlers call them. Running findOwnedProvider again just before the write would only narrow the window and would cost another query. The write itself already tells me whether the row was there, so reading its outcome is both cheaper and exact.

With three places giving the same answer, I prefer one small helper, providerNotFound, next to badRequest, so that the status and the text cannot drift apart. findOwnedProvider uses it too, and its result does not change. In the update I replace the first TRY_WRAP by an explicit test of the result, because only db::kErrNoRows needs different treatment. Every other error is still wrapped under "更新供应商失败" with core::Wrap, which is what TRY_WRAP does for a core::Error. The scan now dereferences the result, and a scan failure keeps its message.

The delete change applies only after a successful Exec, so a failing statement still returns "删除供应商失败" with its cause. The check comes after the refusal for bound models, which stays as it is. A client that sends two deletes at once may now get a 404 for the loser where it used to get a success. I think that is right, since a repeated delete sent after the first has finished should already get the 404 from the ownership lookup. The comment at the top of the file should also mention the rule, because it summarises what update and delete do.

A test can use a Querier that forwards to a real connection and deletes the provider just before passing on the UPDATE or the DELETE. It should pin down status 404 and the text "供应商不存在" for both operations, read through core::As<httpx::HttpError>. A second pair of cases should make the write fail with another error, such as db::kErrConnection, and check that the operation's own message still leads the text and that no HttpError is attached. The ordinary update and delete should be covered as well, to show that a row which is still there behaves as before.

@@ -5,6 +5,8 @@
  * the request body on the stored row with mergeProviderUpdate, so omitted members keep their
  * values. The list joins each credential's name and adds per-provider model counts from two
  * grouped queries. Delete refuses while any of the provider's models is bound to a purpose.
+ * Update and delete answer 404 when the provider is gone by the time they write, the same as when
+ * it was missing from the start.
  */
 #include "internal/aisvc/provider.h"
 
@@ -26,6 +28,10 @@
 constexpr std::string_view kCredentialIDLabel = "凭证 ID";
 
 core::Error badRequest(std::string message) { return httpx::NewHttpError(400, std::move(message)); }
+
+// The one answer for a provider the user does not have: missing, another user's, or deleted
+// between the first look-up and the write.
+core::Error providerNotFound() { return httpx::NewHttpError(404, "供应商不存在"); }
 
 core::Json optionalText(const std::optional<std::string>& s) {
   return s ? core::Json(*s) : core::Json(nullptr);
@@ -159,9 +165,7 @@
                                             int64_t user_id, int64_t provider_id) {
   auto row = q.QueryRow(ctx, kSelectOwnedProvider, provider_id, user_id);
   if (!row) {
-    if (core::Is(row.error(), db::kErrNoRows)) {
-      return core::Fail(httpx::NewHttpError(404, "供应商不存在"));
-    }
+    if (core::Is(row.error(), db::kErrNoRows)) return core::Fail(providerNotFound());
     return core::Fail(row.error());
   }
   providerRow out;
@@ -323,13 +327,18 @@
   TRY(findOwnedCredential(ctx, q, user_id, form.credentialID));
   // The name clash check runs only when the name changes.
   if (form.name != stored.Name) TRY(ensureUniqueProviderName(ctx, q, user_id, form.name, id));
-  auto row = TRY_WRAP(
-      q.QueryRow(ctx, kUpdateProvider, id, user_id, form.providerKey, form.name, form.baseURL,
-                 form.credentialID, form.enabled, core::WriteJSON(stringMapJSON(form.headers)),
-                 core::WriteJSON(form.options)),
-      "更新供应商失败");
+  auto row = q.QueryRow(ctx, kUpdateProvider, id, user_id, form.providerKey, form.name,
+                        form.baseURL, form.credentialID, form.enabled,
+                        core::WriteJSON(stringMapJSON(form.headers)),
+                        core::WriteJSON(form.options));
+  if (!row) {
+    // Another request can delete the provider after the stored row was read. RETURNING then gives
+    // no row, which means a missing provider and not a database failure.
+    if (core::Is(row.error(), db::kErrNoRows)) return core::Fail(providerNotFound());
+    return core::Fail(core::Wrap("更新供应商失败", row.error()));
+  }
   providerRow updated;
-  TRY_WRAP(updated.scanInto(row), "更新供应商失败");
+  TRY_WRAP(updated.scanInto(*row), "更新供应商失败");
   return buildProviderResponse(updated, std::nullopt, 0, 0);
 }
 
@@ -357,7 +366,10 @@
     return core::Fail(
         badRequest(fmt::format("该供应商下有 {} 个模型正被用途绑定使用，请先改绑其它模型", bound)));
   }
-  TRY_WRAP(q.Exec(ctx, kDeleteProvider, id, user_id), "删除供应商失败");
+  const db::CommandTag deleted =
+      TRY_WRAP(q.Exec(ctx, kDeleteProvider, id, user_id), "删除供应商失败");
+  // No row removed: another request deleted the provider after the ownership check.
+  if (deleted.RowsAffected() == 0) return core::Fail(providerNotFound());
   return core::Ok();
 }
 
